The two problem-list benchmarks report a time and one `problems` total. That total does not tell errors from warnings or show which rules were hit, so a shift in what the checks find can hide behind an unchanged number. The long-design benchmark also gives no direct sign of whether cost grows in step with the number of lines, which is what it exists to watch. Both benchmarks should report errors, warnings, the count per rule, and the pages or code lines checked per second. The `problems` total and the timed work should stay as they are.

Both benchmarks have the same shape today. The timed loop runs `CheckPages` or `CheckDesign`, stores `problems.size()` in `found`, and after the loop `found` becomes the single counter `problems`. The list itself is destroyed at the end of each pass, so its contents are lost. Each `check::Problem` carries a `rule` and a `severity`, and neither reaches the output.

The long design shows why one total is thin. Its lines cycle through a `PIC` with picture 99, a `DS24` with a character the font lacks, and a harmless `BOX`. With 1000 lines that makes 334 `PIC`, 333 `DS24` and 333 `BOX` lines. If each faulty line yields one problem, 667 come from the lines. The design is also far longer than a page may be, and the checks have a rule for that, so a further problem is probably added. Today the output would only say `problems=668` or something close, and a reader has to guess what makes it up. If one rule stopped firing and another fired more often, the number could even stay the same.

The second gap is the rate. The comment above the benchmark says that numbering a problem must not cost a walk over the whole design, but the output has only milliseconds for 1000 and for 8000 lines. The reader has to divide by hand. With `SetItemsProcessed`, the library prints `items_per_second`. If the cost is linear, that rate is about equal for both arguments. If the walk dominates and the cost is quadratic, eight times the lines take 64 times as long, and the rate falls to about an eighth. I put that reading into the comment, so that the number explains itself.

Both benchmarks need the same report, so I write one helper, `ReportCheck`, which takes the state, a problem list and the number of pages or lines checked in one pass. It counts errors by comparing `severity` with `kError` and takes the rest as warnings, which is sound because `Severity` has only those two values. `problems` is still the size of the list, so anyone who compares that counter with earlier output reads the same quantity under the same name.

For the rules I consider one counter each, but the set of rules found differs between the two workloads. As far as I know, the library's CSV output expects every run to carry the same counters, so counters that come and go would be a trap. Fixed counters for all the rules would avoid that, at the price of a very wide table of mostly zeros. The label is free text and fits better. It lists only the rules that occur, each with its count, named through `InfoOf(rule).name`, which is also how the json output names them. A `std::map` keyed by `Rule` keeps them in the order of the enum, so the label is stable from run to run.

The helper needs a complete list after the loop. One way is to declare the vector outside and assign to it in each pass. That changes what is timed: the old list would be freed during the next assignment, and two lists would be alive at once. I prefer to leave the check and its `DoNotOptimize` in the loop as they are and to make one more call to the check after the loop, when the timer has stopped. The only thing that leaves the loop is the trivial store to `found`. The price is one extra untimed check per run, and the reported list is the same as the timed ones provided that the checks are deterministic, which they should be for constant inputs.

The edge cases are small. An empty list gives zero for all three counters and an empty label, and no division takes place. The item count is computed in `int64_t` from `state.iterations()`, so many iterations over 8000 lines do not overflow. The benchmark library makes a fresh state for each run, so nothing accumulates between arguments. Because the helper names standard types, I include `<cstdint>`, `<map>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

No unit test fits here, but a short run of both benchmarks should confirm a few things. `errors` plus `warnings` must equal `problems`, and the counts in the label must add up to the same total. For 1000 lines the label should show about 334 picture problems and 333 font problems. For 8000 lines the cycle gives 2667 lines of each faulty kind, so both counts should be about that.

@@ -2,6 +2,11 @@
 // the problem panel check them; and the problem list of a long design in the assist editor,
 // checked again after every change.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/design_check.h"
 #include "check/problems.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using namespace quelmo;
+
+// What a benchmark reports beside its time: the problems of one check, how many of them are
+// errors and how many warnings, the count of each rule found in the label (named as the json
+// output names it), and the pages or code lines checked a second (`checked` of them in each
+// pass). Called after the timed loop.
+void ReportCheck(benchmark::State& state, const std::vector<check::Problem>& problems, size_t checked) {
+    size_t errors = 0;
+    std::map<check::Rule, size_t> by_rule;
+    for (const check::Problem& problem : problems) {
+        if (problem.severity == check::Severity::kError) ++errors;
+        ++by_rule[problem.rule];
+    }
+    std::string label;
+    for (const auto& [rule, count] : by_rule) {
+        if (!label.empty()) label += ", ";
+        label += std::string(check::InfoOf(rule).name) + " " + std::to_string(count);
+    }
+    state.SetLabel(label);
+    state.counters["problems"] = static_cast<double>(problems.size());
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["warnings"] = static_cast<double>(problems.size() - errors);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(checked));
+}
 
 // A project whose 24-pixel small library holds the characters its pages draw, with 8 pictures
 // and pages of text, shapes, pictures, buttons and menus; a few statements on each page are
@@ -43,31 +71,29 @@
 
 void BM_ProblemListOf128FullPages(benchmark::State& state) {
     const check::Facts facts = Project();
-    size_t found = 0;
     for (auto _ : state) {
         const auto problems = check::CheckPages(facts);
-        found = problems.size();
         benchmark::DoNotOptimize(problems);
     }
-    state.counters["problems"] = static_cast<double>(found);
+    ReportCheck(state, check::CheckPages(facts), facts.pages.size());
 }
 BENCHMARK(BM_ProblemListOf128FullPages)->Unit(benchmark::kMillisecond);
 
 // A design grown by copy and paste to N code lines, two of every three with a problem (a picture
 // the project lacks, a character the font lacks): every problem is numbered by its code line,
-// which must not cost a walk over the whole design each.
+// which must not cost a walk over the whole design each. The code lines checked a second show it:
+// about the same for the short design and the long one, far fewer for the long one if each
+// problem costs such a walk.
 void BM_ProblemListOfLongDesign(benchmark::State& state) {
     const check::Facts facts = Project();
     DesignState design;
     const std::vector<std::string> lines = {Utf8ToGbk("PIC(0,0,99);"), Utf8ToGbk("DS24(0,0,'龙',1);"), "BOX(0,0,9,9,1);"};
     for (int64_t i = 0; i < state.range(0); ++i) design.lines.push_back(lines[static_cast<size_t>(i) % lines.size()]);
-    size_t found = 0;
     for (auto _ : state) {
         const auto problems = check::CheckDesign(facts, 0, design);
-        found = problems.size();
         benchmark::DoNotOptimize(problems);
     }
-    state.counters["problems"] = static_cast<double>(found);
+    ReportCheck(state, check::CheckDesign(facts, 0, design), design.lines.size());
 }
 BENCHMARK(BM_ProblemListOfLongDesign)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
